The font dialog's palette has sixteen colours, but a font can arrive with another one. Today no button is checked for such a colour, and after one click on the palette the user can return to it only by cancelling, which also drops any style changes. Once a palette colour is accepted, the dialog cannot offer the old one again. Please show such colours as extra buttons under the palette. They should be checked and clickable like the others, and eight should be kept while the dialog exists, the oldest giving way. The palette buttons and their indexes must not change.

The palette offers sixteen fixed colours, but TFontSpec::Colour is a plain 32-bit value, so a font can reach Prepare with a colour that none of the sixteen equals. The present comment in Prepare acknowledges this: such a colour leaves no button checked and survives in m_font until another is clicked. From that click on, the idClicked handler has overwritten m_font.Colour, and nothing else in the dialog offers the former value.

Take a font whose colour is RgbColour(255, 128, 0), which is 33023 as a TColor. Under the present lines, Prepare compares 33023 with all sixteen entries and unchecks every button. If the user then clicks button 12, m_font.Colour becomes RgbColour(0, 0, 255), which is 16711680. The orange is gone from the dialog, and Cancel is the only way to keep it, at the cost of any style change made in the same run.

The loss is worse after OK. The caller's font then holds blue, the next Prepare receives blue, and no control can bring the orange back. In the program, Execute runs on a dialog called dlgCzcionka and its result goes to one of several samples. That dialog object is probably reused for all of them, which still has to be checked. If it is, a colour met on one sample is also a useful choice for another.

So I want the dialog to keep the outside colours it meets, not just the colour of the current font. A single extra button for the incoming colour would solve the first case, but it would lose the orange on the next run, because that run starts from blue. A row of eight cells directly under the palette fits the existing grid, which already places buttons by i / 8 and i % 8. Ids 16 to 23 therefore fall into row 2 without any special placement.

A full colour chooser would be another answer, but it is a different feature: it would let the user invent colours, while the need here is to avoid losing colours that the fonts already have. It would also bring a second modal window. I leave it out.

The class has no member to hold the remembered colours, and it does not need one. Each button can carry its colour in a dynamic property, set together with its icon, so the picture and the value cannot drift apart. The palette buttons get the same property, and the click handler then reads the clicked button's colour instead of indexing Colours() with the id. That matters because ids from 16 on would read past the end of the sixteen-entry array.

An empty cell needs care. An unset property converted with toUInt gives 0, and 0 is clBlack, so a naive comparison would treat every empty cell as a black button. A black font could then tick a hidden cell instead of button 0. For this reason the colour is read as a std::optional that is empty when the property is not set; an empty optional never equals a colour. If code clicks an empty cell anyway, the handler leaves m_font.Colour as it is.

I also considered isHidden as the test for an empty cell and decided against it. Qt marks a child widget as hidden once hide has been called on it, whatever the reason, so a colour button hidden for some other purpose would also count as an empty cell. The property does not depend on visibility, which makes it the reliable test. Hiding is then only about appearance: the empty cells are hidden at construction, and each is shown when it receives its first colour.

The rule for filling the row is simple. A colour found in Colours() never enters it. A colour already in the row stays in its cell, so buttons do not jump about between runs. A new colour takes the first empty cell, and when all eight are taken, the colours move one cell towards the start, the first one drops out and the new one takes the last cell. With nine distinct outside colours prepared in turn, the first is gone and the ninth is in the cell with id 23.

Prepare becomes simpler as a result. It switches the group to non-exclusive only because the old choice could otherwise stay when no button matched. Once an outside colour has been given a cell, exactly one button matches every font, and checking it in the exclusive group unchecks the previous one. This also holds when the row has just shifted, since the newcomer's button is checked after all the cells have their new colours. The toggling and its comment can therefore go.

With the new lines, the orange font puts its swatch into the first cell, and that button, id 16, is checked. Clicking button 12 sets 16711680 as before; clicking the orange swatch sets 33023 again and redraws the sample. If blue is accepted and the dialog opens again with blue, button 12 is checked and the orange swatch still stands below the palette. Cancelling does not clear the row either, which is harmless because only the caller's font records a decision.

ColourButton deserves attention because code outside the dialog uses it, for example a test that clicks index 12. Its comment promises null for an index that no palette button has, and index 16 would now find a button in the group. I limit the lookup to the palette's ids, so the promise still holds. The extra buttons get object names of their own, btnOwnColour0 to btnOwnColour7, in the same manner as btnColour0 and its neighbours.

The window size needs no extra work. The layout uses SetFixedSize, so the dialog follows its layout's size hint, and hidden cells take no room in a grid layout. A user whose fonts all use palette colours sees the same window as today, and the dialog grows by one row when the first outside colour arrives. The comment beside that constraint names only caption changes as a reason to adapt, so it should mention the row too. The swatches carry no caption, so ApplyLanguage has nothing to translate.

A test should prepare the orange font and check that btnOwnColour0 is checked while all sixteen palette buttons are not, then click index 12 and the extra swatch and expect 33023 from Chosen. It should prepare a black font on a fresh dialog and expect button 0 to be checked and every extra cell to stay hidden. Preparing the same outside colour twice should fill one cell, and nine distinct colours should drop only the first. Finally, ColourButton(16) should still be null.

@@ -5,6 +5,9 @@
  * boxes until Chosen merges them in. Each change ends in showSample, which draws whatever Chosen
  * returns at that moment. Execute wraps this in a modal run and writes to the caller's font only
  * after OK.
+ * A font may come with a colour that the palette lacks. Prepare gives such a colour a button in a
+ * row below the palette, where it can be clicked like the others and stays on offer for later fonts
+ * as long as the dialog lives, until newer colours push it out.
  */
 #include "program-ui/font_style_dialog.h"
 
@@ -23,8 +26,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace wf {
 
@@ -39,6 +45,49 @@
     // the outermost pixels of the pixmap and even the white swatch keeps a visible edge.
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+constexpr int PaletteColumns = 8;
+// The colours from outside the palette fill one row of the same grid.
+constexpr int OwnColourCount = PaletteColumns;
+// The dynamic property in which a colour button carries its TColor.
+constexpr char ColourProperty[] = "colour";
+
+// Palette buttons have the ids below this one, the row of own colours has the ids from it on.
+int firstOwnId() {
+    return static_cast<int>(TdlgFontStyle::Colours().size());
+}
+
+void setButtonColour(QAbstractButton* button, TColor colour) {
+    button->setProperty(ColourProperty, colour);
+    button->setIcon(swatch(colour));
+}
+
+// Empty for a cell of the own row that has no colour yet. Reading it as a number would give 0,
+// which is black.
+std::optional<TColor> buttonColour(const QAbstractButton* button) {
+    const QVariant held = button->property(ColourProperty);
+    if (!held.isValid()) return std::nullopt;
+    return held.toUInt();
+}
+
+// Puts a colour that the palette lacks into the own row. One that is there already keeps its cell;
+// a new one takes the first empty cell or, in a full row, the last cell after the oldest has left.
+void keepOwnColour(const QButtonGroup& group, TColor colour) {
+    const int last = firstOwnId() + OwnColourCount - 1;
+    for (int id = firstOwnId(); id <= last; ++id) {
+        QAbstractButton* button = group.button(id);
+        const std::optional<TColor> held = buttonColour(button);
+        if (held == colour) return;
+        if (!held) {
+            setButtonColour(button, colour);
+            button->show();
+            return;
+        }
+    }
+    for (int id = firstOwnId(); id < last; ++id)
+        setButtonColour(group.button(id), buttonColour(group.button(id + 1)).value_or(colour));
+    setButtonColour(group.button(last), colour);
 }
 
 } // namespace
@@ -74,20 +123,26 @@
     layout->addWidget(lblColours);
     auto* palette = new QGridLayout();
     palette->setSpacing(2);
-    for (int i = 0; i < static_cast<int>(Colours().size()); ++i) {
+    const auto addColourButton = [this, palette](int id, const QString& name) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("btnColour%1").arg(i));
+        button->setObjectName(name);
         button->setCheckable(true);
         button->setAutoRaise(true);
-        button->setIcon(swatch(Colours()[static_cast<std::size_t>(i)]));
-        m_colours->addButton(button, i);
-        palette->addWidget(button, i / 8, i % 8);
-    }
+        m_colours->addButton(button, id);
+        palette->addWidget(button, id / PaletteColumns, id % PaletteColumns);
+        return button;
+    };
+    for (int i = 0; i < firstOwnId(); ++i)
+        setButtonColour(addColourButton(i, QStringLiteral("btnColour%1").arg(i)),
+                        Colours()[static_cast<std::size_t>(i)]);
+    // The cells of the own row stay hidden, and take no room, until keepOwnColour fills them.
+    for (int i = 0; i < OwnColourCount; ++i)
+        addColourButton(firstOwnId() + i, QStringLiteral("btnOwnColour%1").arg(i))->hide();
     layout->addLayout(palette);
-    // idClicked answers clicks and not setChecked, so Prepare can tick palette buttons without
+    // idClicked answers clicks and not setChecked, so Prepare can tick colour buttons without
     // changing m_font.
     connect(m_colours, &QButtonGroup::idClicked, this, [this](int id) {
-        m_font.Colour = Colours()[static_cast<std::size_t>(id)];
+        m_font.Colour = buttonColour(m_colours->button(id)).value_or(m_font.Colour);
         showSample();
     });
     lblSample = new QLabel(this);
@@ -105,7 +160,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The dialog takes the size its layout asks for, so it adapts when ApplyLanguage sets longer
-    // or shorter captions, and the user cannot resize it.
+    // or shorter captions and when the row of own colours appears, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -131,13 +186,14 @@
     chbBold->setChecked(font.Style & fsBold);
     chbItalic->setChecked(font.Style & fsItalic);
     chbUnderline->setChecked(font.Style & fsUnderline);
-    // An exclusive group does not let its checked button be unchecked, so the old choice could
-    // stay when the new font's colour is not among the sixteen. Such a colour leaves no button
-    // checked and survives in m_font until another is clicked.
-    m_colours->setExclusive(false);
-    for (int i = 0; i < static_cast<int>(Colours().size()); ++i)
-        m_colours->button(i)->setChecked(Colours()[static_cast<std::size_t>(i)] == font.Colour);
-    m_colours->setExclusive(true);
+    // A colour that is not among the sixteen gets a button of its own first, so exactly one button
+    // matches the font. Checking it makes the exclusive group uncheck the old choice.
+    const std::array<TColor, 16>& offered = Colours();
+    if (std::find(offered.begin(), offered.end(), font.Colour) == offered.end())
+        keepOwnColour(*m_colours, font.Colour);
+    const QList<QAbstractButton*> choices = m_colours->buttons();
+    for (QAbstractButton* button : choices)
+        if (buttonColour(button) == font.Colour) button->setChecked(true);
     showSample();
 }
 
@@ -159,8 +215,10 @@
     return true;
 }
 
-// The result is null for an index that no palette button has.
+// The result is null for an index that no palette button has. The buttons of the own row share the
+// group but are not part of the palette; they are reached by their object names.
 QToolButton* TdlgFontStyle::ColourButton(int index) const {
+    if (index < 0 || index >= firstOwnId()) return nullptr;
     return qobject_cast<QToolButton*>(m_colours->button(index));
 }
 
